The portal shortcut tests bind a set of commands and check that presses reach the right ids. Nothing checks a press of a shortcut that the latest set leaves out. The backend promises that a new bind replaces the old set, but the desktop may keep the old names. A backend that still answered them would run a command the user has switched off. Please cover sets that hold some of the commands: the shortcuts left out stay silent, the bound ones report their own ids, and binding works again after a larger set or an empty one.

ShortcutBackend::bind() is documented as replacing the bound set, and an empty list unbinds everything. The tests check the positive half of that promise: a press of a bound name arrives with the expected id. The negative half, that a name missing from the new set no longer reports anything, is not checked by expectActivation, because it fires only the name it expects to hear from.

This matters because the set and the desktop's memory are two different things. The portal session uses a fixed token, and the desktop keeps the user's keys under that token and the shortcuts' names. A name can therefore outlive the set that bound it, and a press of it may still come back from the portal as Activated. Whether the backend then ignores it is what the new checks have to pin down.

The first obstacle is in fire(). It calls invokeShortcut and then asserts that the reply is not an error message. That is right for a bound name, since an error there means that the desktop does not know a shortcut we just bound. For a name outside the set it is wrong, because the desktop is equally free to keep the name or to forget it. Firing such a name through the present fire() would make the test depend on a choice that belongs to the desktop.

I give fire() a second parameter of a small enum type, Registration, with the values required and notRequired. The default is required, so a call with just a name still asserts as it does today. With notRequired, the function returns once the call has been made, before the assertion on the reply. The check that the component exists stays in force in both cases, because each press in the new tests happens while at least one shortcut is bound under the token.

An enum reads better here than a bool. A call such as fire(other, true) says nothing about what is being allowed, while Registration::notRequired states it. The comment above invokeShortcut also needs a correction: it says that an error reply means the name was never registered, but a name that was registered and later forgotten would give the same reply.

The second question is how to observe silence. The obvious way is to fire the name that was left out, wait a few seconds and expect activated_ to be empty. That adds the whole wait to every passing run, and a slow machine can still deliver the stray report after the wait has ended, so the check would be slow and weak at once.

Instead I use a bound shortcut as a marker. expectActivation gets an optional list, unbound, whose names are fired before the name that should report. All the presses go through the same chain of kglobalaccel, portal and session bus, which probably keeps their order. A stray report would then arrive ahead of the expected one, and the existing comparison of activated_ with exactly one id would catch it.

Take the press of "display", with id 2, after a set that holds just "region" and "display". Today expectActivation fires "display" alone, sees activated_ equal to {2} and passes, even if the backend would still answer "window". With "window" and "record" in unbound, a correct backend still gives {2}. A backend that kept the old names would put id 1 for "window" first, so activated_ would start with 1 and the comparison with {2} would fail.

The existing calls with two arguments keep their meaning, because unbound defaults to an empty list and the loop over it then does nothing. I also add the unbound names to the message of the final comparison. When a stray id turns up, the reader of the failure can see which presses were supposed to be silent.

The tests also need partial sets. Writing the bindings out again would duplicate ids, keys and descriptions, and the copies could drift apart from commands(). A helper, commandsNamed(), starts from commands() and erases every binding whose name is not asked for. It also expects the number of remaining bindings to match the number of names, because a misspelt name would otherwise silently shrink the set and make a later failure hard to understand.

The first new test binds all four commands and confirms that "window" and "record" report 1 and 3. Without that step, their later silence could just mean that they never worked. It then binds "region" and "display" and fires the other two before each expected press. This set has a useful side effect: "display" is now second in the list but keeps id 2, so a backend that reported the position in the list instead of the id would give 1 and fail.

The second new test goes the other way, from one shortcut to four. It starts with "record" alone and expects id 3 while the other three names stay silent. On a fresh desktop those three may never have been registered, which is another reason for fire() to accept an error reply there. It then binds the full set and expects ids 0 to 3 for the four names, so a session opened for a small set must not limit the next one.

The end of RebindingReplacesTheSession is the natural place for the remaining transition. It binds an empty set, expects an empty session path and stops there, so nothing shows that the backend is still usable afterwards. I continue with a set that holds just "window", expect a session path again, and expect id 1 while "region" stays silent. The ids had been swapped earlier in that test, so a leftover id from the old set would also show up as a wrong value.

I leave out a press right after the empty set. No shortcut is bound at that point, so there is no marker to fire, and the desktop may have dropped the whole component, which fire() rightly treats as a failure. I also do not test two binds in quick succession, since that concerns answers that overlap and not the contents of a set. The additions rely on documented behaviour of the backend, and the one new include is QStringList, for the lists of names.

@@ -10,6 +10,7 @@
 
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,8 +90,16 @@
         EXPECT_TRUE(refused_.empty());
     }
 
-    // Fires the shortcut `name` of our session as the desktop does on a key press.
-    static void fire(const QString &name)
+    // Whether the desktop has to know a name that is fired. It must know the names that are bound;
+    // one outside the latest set it may have kept, forgotten or never seen.
+    enum class Registration {
+        required,
+        notRequired,
+    };
+
+    // Fires the shortcut `name` of our session as the desktop does on a key press. With
+    // Registration::notRequired, a name the desktop does not know is no failure.
+    static void fire(const QString &name, Registration registration = Registration::required)
     {
         QDBusInterface accel(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
                              QStringLiteral("org.kde.KGlobalAccel"));
@@ -102,19 +111,26 @@
         QDBusInterface shortcuts(QStringLiteral("org.kde.kglobalaccel"), component.value().path(),
                                  QStringLiteral("org.kde.kglobalaccel.Component"));
         // invokeShortcut runs a shortcut by its name, for example "display". An error reply means
-        // that name was never registered.
+        // that name is not registered: it never was, or the desktop has forgotten it.
         const QDBusMessage reply = shortcuts.call(QStringLiteral("invokeShortcut"), name);
+        if (registration == Registration::notRequired)
+            return;
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
-    // Earlier activations are cleared first, so the one id expected comes from this press alone; a
-    // second, stray activation fails the comparison.
-    void expectActivation(const QString &name, int expected)
+    // Earlier activations are cleared first, so the one id expected comes from these presses alone;
+    // a second, stray activation fails the comparison. The names in `unbound` are fired before
+    // `name` and must stay silent: a report for one of them would arrive ahead of the expected one,
+    // so no timeout has to run out to notice it.
+    void expectActivation(const QString &name, int expected, const QStringList &unbound = {})
     {
         activated_.clear();
+        for (const QString &other : unbound)
+            fire(other, Registration::notRequired);
         fire(name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !activated_.empty(); }, 10000)) << name.toStdString();
-        EXPECT_EQ(activated_, std::vector<int>{expected});
+        EXPECT_EQ(activated_, std::vector<int>{expected})
+            << name.toStdString() << ", unbound: " << unbound.join(QStringLiteral(", ")).toStdString();
     }
 
     // These are the four commands with ids 0 to 3, keys Ctrl+Shift+1 to 4, and the names that
@@ -125,6 +141,16 @@
                 {1, QKeyCombination(ctrlShift, Qt::Key_2), "Capture a window", "window"},
                 {2, QKeyCombination(ctrlShift, Qt::Key_3), "Capture a display", "display"},
                 {3, QKeyCombination(ctrlShift, Qt::Key_4), "Start or stop recording", "record"}};
+    }
+
+    // These are the commands() called `names`, with their usual ids and keys, for a set that leaves
+    // the others out. A name that no command has fails the test.
+    static std::vector<Binding> commandsNamed(const QStringList &names)
+    {
+        std::vector<Binding> chosen = commands();
+        std::erase_if(chosen, [&names](const Binding &command) { return !names.contains(command.name); });
+        EXPECT_EQ(std::ssize(chosen), names.size()) << names.join(QStringLiteral(", ")).toStdString();
+        return chosen;
     }
 
     std::unique_ptr<ShortcutBackend> backend_;
@@ -141,6 +167,37 @@
     EXPECT_FALSE(portal().session().isEmpty());
     expectActivation(QStringLiteral("display"), 2);
     expectActivation(QStringLiteral("region"), 0);
+    expectActivation(QStringLiteral("record"), 3);
+}
+
+// The desktop may keep a name after the set that bound it is gone, so a press of it could still
+// come back from the portal. The backend must report the shortcuts of its latest set alone.
+TEST_F(PortalShortcutBackendTest, ShortcutsLeftOutOfTheSetStaySilent)
+{
+    bindAndWait(commands());
+    // Both work at first, so their silence below is due to the second bind.
+    expectActivation(QStringLiteral("window"), 1);
+    expectActivation(QStringLiteral("record"), 3);
+
+    bindAndWait(commandsNamed({QStringLiteral("region"), QStringLiteral("display")}));
+    EXPECT_FALSE(portal().session().isEmpty());
+    const QStringList unbound = {QStringLiteral("window"), QStringLiteral("record")};
+    // "display" is now the second of the set, but it still reports its id and not its position.
+    expectActivation(QStringLiteral("display"), 2, unbound);
+    expectActivation(QStringLiteral("region"), 0, unbound);
+}
+
+TEST_F(PortalShortcutBackendTest, ShortcutsAddedToTheSetAreReported)
+{
+    bindAndWait(commandsNamed({QStringLiteral("record")}));
+    expectActivation(QStringLiteral("record"), 3,
+                     {QStringLiteral("region"), QStringLiteral("window"), QStringLiteral("display")});
+
+    // The small set must not limit the next one: all four commands answer now.
+    bindAndWait(commands());
+    expectActivation(QStringLiteral("region"), 0);
+    expectActivation(QStringLiteral("window"), 1);
+    expectActivation(QStringLiteral("display"), 2);
     expectActivation(QStringLiteral("record"), 3);
 }
 
@@ -160,6 +217,12 @@
     // An empty set binds nothing, and the backend is expected to drop its session then.
     bindAndWait({});
     EXPECT_EQ(portal().session(), QString()) << "unbinding everything closes the session";
+
+    // The backend stays usable: the next set opens a session again, and "window" reports the id
+    // of this set, not the swapped one.
+    bindAndWait(commandsNamed({QStringLiteral("window")}));
+    EXPECT_NE(portal().session(), QString());
+    expectActivation(QStringLiteral("window"), 1, {QStringLiteral("region")});
 }
 
 } // namespace
